When a section file of a backup is missing, unreadable or damaged, checkBackup reports it twice: once against the manifest and again, further down, against SHA256SUMS. One lost file therefore looks like two problems. Each section file the manifest names should get at most one sentence, which says whether it fails the manifest, SHA256SUMS or both. The remark about another checksum should also be judged on the whole file, not on its beginning, when the file is longer than expected. Problems of the checksum list itself, and the rule that any problem leaves no sections, stay as they are.

checkBackup makes two independent passes over the section files. The loop over the manifest's entries reads each file and compares its length and digest with the entry. Then checkChecksums reads SHA256SUMS, opens every file named there and compares it again. Both passes push into the same problems vector, and neither knows what the other has already said.

A missing file shows this most plainly. Suppose the manifest and SHA256SUMS both name 18-09.bin in a folder called backup, and the file is gone. The manifest loop pushes "backup/18-09.bin is missing", and checkChecksums later pushes exactly the same sentence, because both take it from unread. With my change the manifest loop pushes it once, and checkChecksums passes over that name.

A damaged file is reported twice in different words. Take a manifest that gives 18-09.bin a size of 5 bytes, and a file cut to 4 bytes. Today the first sentence is "backup/18-09.bin does not match the manifest (4 bytes, 5 expected, another checksum)" and a later one is "backup/18-09.bin does not match SHA256SUMS". Afterwards there is a single sentence: "backup/18-09.bin does not match the manifest (4 bytes, 5 expected, another checksum) and does not match SHA256SUMS".

The simplest remedy would be to drop a sentence that is already in problems. That cures the missing file but not the damaged one, whose two sentences differ. It would also leave two reads of the same file, so the two verdicts could rest on different bytes if the file changes in between. The verdict belongs to the file, so I want one place that has the manifest entry, the listed digest and one read of the file together.

That means SHA256SUMS has to be parsed before the section loop starts. I split the present function in two: readChecksumList reads and parses the file, and checkChecksums judges the list. The parsed form, ChecksumList, keeps the lines in order with an empty optional for a line that is no checksum. Beside them it keeps a map from file name to digest, which the section loop can look up.

The list may also be unusable as a whole: missing, unreadable, too long or empty. The reader stores that sentence in unusable instead of pushing it at once, and checkChecksums pushes it when its turn comes. The sentence therefore still follows the section problems, as it does today. The digests map is empty in that case, so sectionProblem finds nothing to compare and judges the files by the manifest alone.

A name listed twice needs some care. Today the first line decides the comparison and the second only earns the "twice" sentence. Calling emplace on the map keeps the first digest and ignores later ones, so the comparison rests on the same line as before. The duplicate is still reported, because checkChecksums walks the lines and keeps its own set of names.

When checkChecksums reaches a name that the manifest accounts for, it now skips the read, with one exception: the manifest file itself. The manifest is in expected but never goes through the section loop, so its digest must still be compared here. A file that is listed but is no part of the backup is also still read, right after the sentence that says so. If the manifest could not be read, expected is empty, no name counts as known, and every listed file is checked against SHA256SUMS as today.

The order of the sentences shifts in one case. A section that matches the manifest but not its line in SHA256SUMS used to be reported among the list's problems, and it now appears at its place in manifest order. Its text stays "does not match SHA256SUMS" with nothing added. Since a file that fails both lists says so, the shorter sentence already implies that the manifest is satisfied.

The single read also settles how much of a file to take. The section loop reads entry.size + 1 bytes, which is enough to notice that a file is too long but not enough to compare it with SHA256SUMS. For a 9-byte file with 5 expected, the digest today covers only the first 6 bytes, and "another checksum" is said about that prefix. If the manifest's digest were right for all 9 bytes and only its size wrong, the remark would be false. I use the limit of 64u << 20 that the checksum pass already has, named FileSizeLimit, so the digest covers the whole file.

A file longer than that limit has no usable digest. wholeDigest returns an empty optional for it, and comparing an empty optional with a string gives unequal, so it fails both lists. This agrees with the checksum pass, which already calls such a file a mismatch. A section whose manifest size is above the limit could not have come through the full check before either, because its listed file would be refused there.

Callers keep the same interface. The restore command receives a CheckedBackup as before, with sections in manifest order when problems is empty. A section that fails only SHA256SUMS is no longer placed in sections at all, but that makes no difference, because any problem clears the vector at the end. What the caller does notice is fewer sentences for the same damage, the joined wording, and the two points above about order and the checksum remark.

Memory use should not get worse. The checksum pass already reads each listed file up to the same limit, one at a time. A FileRead lives for one turn of the loop, and I move its bytes into sections when the file is whole instead of copying them.

Tests should pin the number of sentences as well as their text. Removing one section file should give exactly one problem, and changing one byte should give one sentence that names both lists. Altering only a digest in SHA256SUMS should give one sentence that names SHA256SUMS alone. I would add a manifest whose size is wrong but whose digest is right, which must not claim another checksum. A backup without SHA256SUMS and one with an unreadable manifest should show that each list still works alone, and that a changed manifest.txt is still caught.

@@ -9,8 +9,10 @@
 #include "platform/zav_error.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,9 @@
     std::uint64_t length = 0;
     Bytes bytes;
 };
+
+// The most that is read of one file of the backup; a longer one matches no checksum.
+constexpr std::size_t FileSizeLimit = 64u << 20;
 
 FileRead readUpTo(const fs::path& file, std::size_t limit) {
     std::error_code error;
@@ -60,36 +65,92 @@
     return shown(file) + " cannot be read" + read.why;
 }
 
-// SHA256SUMS must be there, list exactly the backup's files (each section file of the manifest
-// and the manifest itself) once each, and match every one of them, so that `sha256sum -c`
-// checks the whole backup. `expected` is empty when the manifest could not be read: then only
-// the listed files are checked.
-void checkChecksums(const fs::path& folder, const std::vector<std::string>& expected,
-                    std::vector<std::string>& problems) {
-    const fs::path sums = folder / ChecksumFileName;
+// SHA256SUMS as read: its lines, or why the list as a whole is of no use.
+struct ChecksumList {
+    std::optional<std::string> unusable;            // a whole sentence
+    std::vector<std::optional<ChecksumLine>> lines; // nothing for a line that is no checksum
+    std::map<std::string, std::string> digests;     // by file name; a name's first line counts
+};
+
+ChecksumList readChecksumList(const fs::path& sums) {
+    ChecksumList checksums;
     const FileRead list = readUpTo(sums, 1 << 20);
     if (const auto problem = unread(sums, list)) {
-        problems.push_back(*problem);
-        return;
+        checksums.unusable = problem;
+        return checksums;
     }
     if (list.length > list.bytes.size()) {
-        problems.push_back(shown(sums) + " is longer than a backup's checksums can be");
-        return;
+        checksums.unusable = shown(sums) + " is longer than a backup's checksums can be";
+        return checksums;
     }
     const std::string text(list.bytes.begin(), list.bytes.end());
     const std::vector<std::string> lines = splitTextLines(text);
     if (lines.empty()) {
-        problems.push_back(shown(sums) + " is empty");
-        return;
-    }
-    std::set<std::string> listed;
+        checksums.unusable = shown(sums) + " is empty";
+        return checksums;
+    }
     for (const std::string& line : lines) {
         // As sha256sum -c: comment and blank lines are passed over.
         if (line.empty() || line.rfind('#', 0) == 0)
             continue;
-        const auto checksum = parseChecksumLine(line);
+        auto checksum = parseChecksumLine(line);
         // Only the backup's own files, beside the list: no path leads elsewhere.
-        if (!checksum || checksum->name.find('/') != std::string::npos) {
+        if (checksum && checksum->name.find('/') != std::string::npos)
+            checksum.reset();
+        if (checksum)
+            checksums.digests.emplace(checksum->name, checksum->digest);
+        checksums.lines.push_back(std::move(checksum));
+    }
+    return checksums;
+}
+
+// The digest of a file that was read whole; nothing for one longer than what was read.
+std::optional<std::string> wholeDigest(const FileRead& read) {
+    if (read.length > read.bytes.size())
+        return std::nullopt;
+    return sha256Hex(read.bytes.data(), read.bytes.size());
+}
+
+// All that is wrong with a section's file, by the manifest and by SHA256SUMS, in one sentence;
+// nothing when it matches both. A file that SHA256SUMS does not list is judged by the manifest.
+std::optional<std::string> sectionProblem(const fs::path& file, const FileRead& read,
+                                          const ManifestEntry& entry,
+                                          const ChecksumList& checksums) {
+    if (const auto problem = unread(file, read))
+        return problem;
+    const std::optional<std::string> digest = wholeDigest(read);
+    std::string mismatch;
+    if (read.length != static_cast<std::uint64_t>(entry.size) || digest != entry.sha256)
+        mismatch = " does not match the manifest (" + std::to_string(read.length) + " bytes, " +
+                   std::to_string(entry.size) + " expected" +
+                   (digest != entry.sha256 ? ", another checksum" : "") + ")";
+    const auto listed = checksums.digests.find(backupFileName(entry.at));
+    if (listed != checksums.digests.end() && digest != listed->second) {
+        if (!mismatch.empty())
+            mismatch += " and";
+        mismatch += std::string(" does not match ") + ChecksumFileName;
+    }
+    if (mismatch.empty())
+        return std::nullopt;
+    return shown(file) + mismatch;
+}
+
+// SHA256SUMS must be there, list exactly the backup's files (each section file of the manifest
+// and the manifest itself) once each, and match every one of them, so that `sha256sum -c`
+// checks the whole backup. The manifest's section files are compared by sectionProblem, the
+// others here. `expected` is empty when the manifest could not be read: then only the listed
+// files are checked, all of them here.
+void checkChecksums(const fs::path& folder, const ChecksumList& checksums,
+                    const std::vector<std::string>& expected,
+                    std::vector<std::string>& problems) {
+    if (checksums.unusable) {
+        problems.push_back(*checksums.unusable);
+        return;
+    }
+    const fs::path sums = folder / ChecksumFileName;
+    std::set<std::string> listed;
+    for (const auto& checksum : checksums.lines) {
+        if (!checksum) {
             problems.push_back(shown(sums) + " holds a line that is no checksum");
             continue;
         }
@@ -98,16 +159,18 @@
             problems.push_back(shown(sums) + " lists " + printableText(name) + " twice");
             continue;
         }
-        if (!expected.empty() &&
-            std::find(expected.begin(), expected.end(), name) == expected.end())
+        const bool known = std::find(expected.begin(), expected.end(), name) != expected.end();
+        if (!expected.empty() && !known)
             problems.push_back(shown(sums) + " lists " + printableText(name) +
                                ", which is not a file of the backup");
+        // A section file of the manifest has had its one sentence already.
+        if (known && name != ManifestFileName)
+            continue;
         const fs::path file = folder / pathFromText(name);
-        const FileRead read = readUpTo(file, 64u << 20);
+        const FileRead read = readUpTo(file, FileSizeLimit);
         if (const auto problem = unread(file, read))
             problems.push_back(*problem);
-        else if (read.length > read.bytes.size() ||
-                 sha256Hex(read.bytes.data(), read.bytes.size()) != checksum->digest)
+        else if (wholeDigest(read) != checksum->digest)
             problems.push_back(shown(file) + " does not match " + ChecksumFileName);
     }
     for (const std::string& name : expected) {
@@ -152,26 +215,18 @@
                 problems.push_back(shown(folder / name) + " is not in the manifest");
         }
     }
+    const ChecksumList checksums = readChecksumList(folder / ChecksumFileName);
     for (const ManifestEntry& entry : entries) {
         const fs::path file = folder / backupFileName(entry.at);
-        const FileRead read = readUpTo(file, static_cast<std::size_t>(entry.size) + 1);
-        if (const auto problem = unread(file, read)) {
+        FileRead read = readUpTo(file, FileSizeLimit);
+        if (const auto problem = sectionProblem(file, read, entry, checksums))
             problems.push_back(*problem);
-            continue;
-        }
-        const std::string digest = sha256Hex(read.bytes.data(), read.bytes.size());
-        if (read.length != static_cast<std::uint64_t>(entry.size) || digest != entry.sha256) {
-            problems.push_back(shown(file) + " does not match the manifest (" +
-                               std::to_string(read.length) + " bytes, " +
-                               std::to_string(entry.size) + " expected" +
-                               (digest != entry.sha256 ? ", another checksum" : "") + ")");
-            continue;
-        }
-        checked.sections.emplace_back(entry, read.bytes);
+        else
+            checked.sections.emplace_back(entry, std::move(read.bytes));
     }
     if (manifestRead)
         listed.push_back(ManifestFileName);
-    checkChecksums(folder, listed, problems);
+    checkChecksums(folder, checksums, listed, problems);
     if (!problems.empty())
         checked.sections.clear();
     return checked;
